When fmcorr fails, its stderr line often does not help. If a command's output cannot be written, the run either ends with 1 and prints nothing, or ends with 0 although an earlier part of the output was lost. An unexpected exception prints only its bare text, such as "map::at", and one that is not a std::exception aborts the program. A mistyped option before any command is called an unknown command.

Lost output should end with 1 and a message, with the system's reason when known. Unexpected errors should name the command that ran and end with 1. Mistyped options should be called options.

The exit path of main is the one place where a user or a script learns why a run failed, and at present it loses information in several ways. PrintJson calls std::fwrite and std::fputc and ignores both results. At the end, main returns 0 or 1 depending only on std::fflush(stdout). When that flush fails, the exit code becomes 1 and stderr stays empty, so a script sees a failure without any explanation.

The exit code itself is not fully reliable either. stdout is buffered, so a long JSON text is partly written during std::fwrite and not at the final flush. If the write fails there, the stream's error flag is set, but a later std::fflush can still return 0, for instance because nothing is left to write or because space has become free again. The run then reports success for output with a hole in it. Checking std::ferror before the last flush closes that gap, and it also covers text that a command prints directly with stdio and not through PrintJson.

The error flag says that something failed, but not why. The reason is in errno, and only right after the failing call. I therefore let PrintJson record errno of its first failed write, and the code at the end of main prefers that value to the errno of the flush. The first failure is normally the real cause, and later ones tend to be consequences. If neither value is known, the message leaves the reason out, because strerror(0) would print a misleading "Success". The stored value is atomic, because serve also calls PrintJson and may well do so from more than one thread. That costs nothing noticeable.

The obvious alternative is to throw CommandError from PrintJson when the write fails. I decide against it because the alarms, feed, serve and replay commands all call this function, and they are probably not prepared for it to throw halfway through their work. A serve run that stops because its stdout has gone away would be a much larger change than a better message. With the recorded errno, the command finishes as it does now, and the failure is reported after the action.

The catch blocks have a different problem. CommandError and std::exception are printed in the same form, although they mean different things. A CommandError carries a sentence written for the user, while the what() of any other exception is often an internal fragment. If replay lets a std::out_of_range escape with the text "map::at", the present line is "fmcorr: map::at". With the new lines it is "fmcorr: unexpected error in 'replay': map::at", which tells the reader that this is a defect or an unforeseen condition, and which command hit it.

To name the command, I follow the parsed subcommands of the CLI::App from the main program downwards and join their names with a space. A nested command such as rules test therefore appears as 'rules test'. The names come from the parser, so there is no second list to maintain, and the Globals struct does not need another member. UsageError and CommandError keep their present text and their exit codes, 2 and 1, because their messages are already meant for users.

An exception that does not derive from std::exception matches none of the present handlers, so it ends in std::terminate with no line from fmcorr. Such types are plausible in a program that uses an XML platform and a database, since libraries of that kind often have exception classes of their own. A final catch (...) turns this case into exit code 1 and a line that still names the command. It has no message to quote, and the line says so.

The parse error handler replaces the parser's message when it mentions a subcommand and arguments are left over, and it then always says "unknown command". For the arguments "--jsn" alone, the present result is "fmcorr: unknown command '--jsn' (see --help)", which sends the user looking for the wrong mistake. The new lines look at the first character of that leftover argument and print "fmcorr: unknown option '--jsn' (see --help)". For "relpay", the result remains "fmcorr: unknown command 'relpay' (see --help)". The exit code is 2 in both cases.

These handlers each repeat the same fprintf with the "fmcorr: " prefix, followed by a return. With two more messages to print, I prefer one small function that flattens the text with OneLine, prints it and gives back the exit code. This keeps the promise of a single line in one place. As a side effect, a mistyped argument that contains a line break can no longer split the message, because today only e.what() goes through OneLine there and the leftover argument does not.

Two effects deserve attention from anyone who runs fmcorr in scripts. A run that used to end with 0 after losing part of its output now ends with 1, which is intended. The line for an unexpected std::exception also has new words between the prefix and the original text, so a script that compares the whole line would notice. The original text still stands at the end of the line, so a search for it continues to match.

A test for the output part can send a JSON result to /dev/full on Linux and expect exit code 1 and a stderr line that begins with "fmcorr: cannot write the output". It should use one short result, which fails at the final flush, and one result larger than the stdio buffer, which fails inside PrintJson. For parsing, "--jsn" and "relpay" should each give their own wording and exit code 2. The two handlers for unexpected exceptions need an action that throws, so they probably have to be tested with a command that can be made to fail that way.

@@ -1,5 +1,8 @@
 // fmcorr: the reference host of the correlation library.
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -20,9 +23,23 @@
   return wd;
 }
 
+namespace {
+
+// The errno of the first write that PrintJson saw fail, 0 while there is none. Atomic because a
+// command may print from more than one thread.
+std::atomic<int> firstWriteError{0};
+
+}  // namespace
+
+// A failed write does not stop the command: main reports it after the action.
 void PrintJson(const JsonWriter& w) {
-  std::fwrite(w.str().data(), 1, w.str().size(), stdout);
-  std::fputc('\n', stdout);
+  const std::string& text = w.str();
+  errno = 0;
+  const bool wrote = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fputc('\n', stdout) == EOF || !wrote) {
+    int none = 0;
+    firstWriteError.compare_exchange_strong(none, errno);
+  }
 }
 
 }  // namespace fmcorr
@@ -35,6 +52,38 @@
     if (c == '\n' || c == '\r') c = ' ';
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Prints the line that explains a failed run on stderr and gives back `code`, the exit code.
+int Fail(int code, const std::string& what) {
+  std::fprintf(stderr, "fmcorr: %s\n", OneLine(what).c_str());
+  return code;
+}
+
+// The command that was parsed, with the commands it is under: "replay", "rules test".
+std::string CommandName(const CLI::App& app) {
+  std::string name;
+  for (const CLI::App* at = &app; !at->get_subcommands().empty();) {
+    at = at->get_subcommands().front();
+    if (!name.empty()) name += ' ';
+    name += at->get_name();
+  }
+  return name;
+}
+
+// Flushes stdout and gives back the exit code: 0 when no write to it failed, else 1, with the
+// reason on stderr when it is known.
+int FinishOutput() {
+  // An earlier write may have failed although the flush goes well.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !failedBefore) return 0;
+  const int flushError = errno;
+  const int firstError = fmcorr::firstWriteError.load();
+  const int reason = firstError != 0 ? firstError : flushError;
+  std::string what = "cannot write the output";
+  if (reason != 0) what += std::string(": ") + std::strerror(reason);
+  return Fail(1, what);
 }
 
 }  // namespace
@@ -77,13 +126,14 @@
   } catch (const CLI::ParseError& e) {
     // "A subcommand is required" hides a mistyped command: name it.
     const std::vector<std::string> rest = app.remaining(true);
-    std::string what = OneLine(e.what());
+    std::string what = e.what();
     // Without the first letter the search matches both "Subcommand" and "subcommand". The first
-    // leftover argument is then taken as the mistyped name.
-    if (!rest.empty() && what.find("ubcommand") != std::string::npos)
-      what = "unknown command '" + rest.front() + "' (see --help)";
-    std::fprintf(stderr, "fmcorr: %s\n", what.c_str());
-    return 2;
+    // leftover argument is then taken as the mistyped name, an option's if it starts with a dash.
+    if (!rest.empty() && what.find("ubcommand") != std::string::npos) {
+      const bool option = rest.front().rfind("-", 0) == 0;
+      what = (option ? "unknown option '" : "unknown command '") + rest.front() + "' (see --help)";
+    }
+    return Fail(2, what);
   }
   if (!g.action) return 0;
   // Rules are converted many times in a command (an import converts its
@@ -94,16 +144,16 @@
   try {
     g.action();
   } catch (const fmcorr::UsageError& e) {
-    std::fprintf(stderr, "fmcorr: %s\n", OneLine(e.what()).c_str());
-    return 2;
+    return Fail(2, e.what());
   } catch (const fmcorr::CommandError& e) {
-    std::fprintf(stderr, "fmcorr: %s\n", OneLine(e.what()).c_str());
-    return 1;
+    return Fail(1, e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "fmcorr: %s\n", OneLine(e.what()).c_str());
-    return 1;
+    // Not written for the user, so the line says where it comes from.
+    return Fail(1, "unexpected error in '" + CommandName(app) + "': " + e.what());
+  } catch (...) {
+    return Fail(1, "unexpected error in '" + CommandName(app) + "', which gives no message");
   }
   // Output to a file or pipe may still be buffered here, so a write that fails at this late point
-  // still turns the exit code into 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // still turns the exit code into 1, as does one that failed while the action ran.
+  return FinishOutput();
 }
